Several checks in the transfer, material-equivalence and estimate steps fail without saying what they found. Some give no text at all. The estimate's format check reports only the format even when the currency is wrong, and its totals appear as four unnamed values. A refused estimate may be explained by a message from an earlier step, and a transfer window that never opened is reported as having offered 0 rows. Make these failures state the values found, what was expected where that helps, and what the window said during that action, so a failed run can be diagnosed from its report.

These steps are only useful when a failure explains itself, because whoever reads the report usually has no window to look at. Three checks here call dogrula with a bare condition: the backup check after the price-workbook transfer, the lookup of X5CrNi18-10, and the comparison of the estimate's kimlik with that of the cost file. When one of them fails, the report has a source location but no values. The backup check also joins two faults, since an empty yedek and a path with no file behind it look the same.

Other checks have a text that points the wrong way. The format check tests both bicim and para_birimi but prints only bicim. Suppose the file says "ezt-1" and "TRY". The check fails because of the currency, yet the text shown is ezt-1, which is the part that is correct. The new text reads bicim "ezt-1", para_birimi "TRY", so the wrong value is visible at once.

The check on the first offered rows has a similar trap. It compares ilk_onerilen->value_or(1) with 0, so an empty optional fails as it should, but the message is built with value_or(0). If the transfer window never opens, the report claims that 0 rows were offered, which is exactly the number the check wants. I put a separate has_value check in front of it, saying that the window never opened. The existing check and its text stay as they are for the case where there is a real count.

When the estimate is not written to hedef, the present code shows iletiler.back(), the last message collected in the whole run. If the action itself says nothing, that message comes from whatever ran earlier, and it sends the reader after the wrong problem. If no message was ever collected, the text is just an empty array. The answer is to count the messages before the action and show only those that came after it. The backup check can do the same, because a count is already taken just before its transfer.

For that I add a small local function, yeni_iletiler, which joins the titles and texts from a given count on and says "ileti yok" when there are none. The shared yeni_ileti_yok and tek_ileti do not fit here: they are checks in their own right and fail according to the number of messages, while I need a text to attach to a different failure. Ortam exposes the collected messages as an optional vector of pairs, so the function treats a missing vector as having no messages.

I also keep the path the estimate action returns instead of reducing it to a bool. The window returns an empty string when nothing was written, so an empty pair of brackets means a refusal, while another path means the file went to the wrong place. The titles of the questions asked are already gathered in sorular, and they belong in the same text, because an unexpected question is a likely reason for a refusal.

The totals check passes an array of four values, and the reader has to remember their order. With a file holding 612.75 and 12.5 against expected amounts of 601.25 and 12.5, it lists those four numbers without names. The new text says toplam_try "612.75", beklenen 601.25; toplam "12.5", beklenen 12.5. File values go through a one-line ek_metni, which prints their JSON text, so a missing field shows as null and a text keeps its quotes. The expected amounts use sade, which this file already uses for amounts.

Building these texts must not cause a fault of its own, because the arguments of dogrula are evaluated even when the condition holds. Calling value on something that is not a JSON object raises a JSON type error. I therefore read para_birimi and kimlik behind is_object and let them fall back to null. Null equals neither "EUR" nor the cost file's identity, so a file of the wrong shape still fails the same check, and it still fails as a DenetimHatasi. That matters because a test expects exactly this type from the estimate step.

For the material lookup I hold the answer in a std::optional of QString. It accepts a plain text as well as an optional one, and an absent answer prints as "yok". The text also carries yol, because a wrong equivalent most probably means that the wrong copy of the module was loaded, and the path is the first thing to look at.

No condition becomes looser, and the data the steps return on success does not change. A test could pin the misleading cases: an estimate refused silently after an earlier message should report "ileti yok" and not the old text, and a currency other than EUR should appear in the failure. A returned backup path without a file should name that path.

@@ -195,6 +195,21 @@
     return beklenen;
 }
 
+// A JSON value as its JSON text, for a failure message: a missing one is null, a text keeps its quotes.
+QString ek_metni(const Ek& deger) { return QString::fromStdString(deger.dump()); }
+
+// What the window said after its first `once` messages, for a failure message: a message of an
+// earlier step would only mislead.
+QString yeni_iletiler(const Ortam& o, std::size_t once) {
+    QStringList metinler;
+    if (o.iletiler)
+        for (std::size_t i = once; i < o.iletiler->size(); ++i) {
+            const auto& [baslik, metin] = (*o.iletiler)[i];
+            metinler << baslik + u": "_s + metin;
+        }
+    return metinler.isEmpty() ? u"ileti yok"_s : metinler.join(u" | "_s);
+}
+
 void satirlari_denetle(const QString& hedef, QStringList yazilan, const QStringList& beklenen) {
     yazilan.sort();
     dogrula(!beklenen.isEmpty() && yazilan == beklenen,
@@ -212,7 +227,8 @@
     const std::size_t lumikar_iletisi = ileti_sayisi(o);
     const QString yedek = p.lumikar_aktar(lumikar);
     const QDateTime sonra = QDateTime::currentDateTime();
-    dogrula(!yedek.isEmpty() && QFileInfo(yedek).isFile());
+    dogrula(!yedek.isEmpty(), u"fiyat kitabına aktarılmadı; iletiler: "_s + yeni_iletiler(o, lumikar_iletisi));
+    dogrula(QFileInfo(yedek).isFile(), u"bildirilen yedek dosyası yok: "_s + yedek);
 
     const QString dv_katalog = gecici_yol(o, u"firma_katalogu.json"_s);
     dosya_yaz(dv_katalog, R"({"bicim": "dv-katalog-1", "kayitlar": []})");
@@ -262,6 +278,9 @@
     dogrula(yedekteki == onceki, u"LUMIKAR yedeği önceki kitap değil: "_s + QString::number(yedekteki.size()) +
                                      u" bayt, önceki kitap "_s + QString::number(onceki.size()) + u" bayt"_s);
 
+    // A window that never opened has no count of offered rows: a fault of its own, named as such.
+    dogrula(ilk_onerilen->has_value(),
+            u"aktarım penceresi hiç açılmadı; iletiler: "_s + yeni_iletiler(o, dv_iletisi));
     dogrula(ilk_onerilen->value_or(1) == 0,
             u"DARVENTO: kutu işaretlenmeden "_s + QString::number(ilk_onerilen->value_or(0)) + u" satır önerildi"_s);
     const QStringList dv_sayfalari = xlsx::Okuyucu(dv).sayfa_adlari();
@@ -288,7 +307,9 @@
     Ek ek{{"yol", yol.toStdString()}};
     if (DERLENMIS) ek["sha"] = kopya_ozeti(yol, u"ESDEGER_KAYNAK.txt"_s, u"malzeme_esdeger"_s).toStdString();
     sozlesme_denetle(yol, esdeger_bag::SOZLESME);
-    dogrula(esdeger_bag::esle(u"X5CrNi18-10"_s, {u"S235JR"_s, u"1.4301"_s}) == u"1.4301"_s);
+    const std::optional<QString> bulunan = esdeger_bag::esle(u"X5CrNi18-10"_s, {u"S235JR"_s, u"1.4301"_s});
+    dogrula(bulunan == u"1.4301"_s, u"X5CrNi18-10 eşdeğeri ["_s + bulunan.value_or(u"yok"_s) +
+                                        u"], beklenen [1.4301]; modül: "_s + yol);
     sozlesme_adlari(esdeger_bag::SOZLESME, {u"esle"_s, u"gruplar"_s, u"ESDEGERLER"_s});
     return ek;
 }
@@ -312,25 +333,31 @@
     };
     // The run's yes to every question, noting which were asked, for this action only.
     QStringList sorular;
-    bool yazildi = false;
+    const std::size_t once = ileti_sayisi(o);
+    QString yazilan;
     {
         const auto onceki = p.soru;
         const KancaYerine yerine(p.soru, [&sorular, onceki](const QString& baslik, const QString& metin) {
             sorular << baslik;
             return onceki(baslik, metin);
         });
-        yazildi = p.teravin_dosyasi() == hedef;
-    }
-    const Ek iletiler = o.iletiler_eki();
-    dogrula(yazildi, iletiler.empty() ? Ek::array() : Ek::array({iletiler.back()}));
+        yazilan = p.teravin_dosyasi();
+    }
+    // An empty path is a refusal, another path a file in the wrong place.
+    dogrula(yazilan == hedef, u"tahmin dosyası: dönen yol ["_s + yazilan + u"], beklenen ["_s + hedef +
+                                  u"]; sorular ["_s + sorular.join(u", "_s) + u"]; iletiler: "_s +
+                                  yeni_iletiler(o, once));
 
     // Read as TERAVIN reads it: numbers at their digits, never through a double.
     const Ek veri = maliyet::kesin_oku(hedef).first;
     const Ek bicim = veri.is_object() ? veri.value("bicim", Ek()) : Ek();
-    dogrula(bicim == "ezt-1" && veri.value("para_birimi", Ek()) == "EUR",
-            QString::fromStdString(bicim.is_string() ? bicim.get<std::string>() : bicim.dump()));
+    const Ek para_birimi = veri.is_object() ? veri.value("para_birimi", Ek()) : Ek();
+    dogrula(bicim == "ezt-1" && para_birimi == "EUR",
+            u"tahmin dosyası: bicim "_s + ek_metni(bicim) + u", para_birimi "_s + ek_metni(para_birimi));
     const Ek kaynak = veri.value("kaynak", Ek());
-    dogrula(kaynak.is_object() && kaynak.value("kimlik", Ek()) == p.dosya.kimlik.toStdString());
+    const Ek kimlik = kaynak.is_object() ? kaynak.value("kimlik", Ek()) : Ek();
+    dogrula(kimlik == p.dosya.kimlik.toStdString(), u"tahmin dosyası: kaynak kimliği "_s + ek_metni(kimlik) +
+                                                        u", maliyet dosyasının kimliği "_s + p.dosya.kimlik);
     const QStringList hatalar = teravin::denetle(veri);
     dogrula(hatalar.isEmpty(), u"["_s + hatalar.join(u", "_s) + u"]"_s);
     // The sample's cost worked out by hand: one row per cost type and one for the scrap, each turned
@@ -343,7 +370,9 @@
         return deger.is_string() ? sayi::disaridan_oku(deger.get<std::string>()) : std::nullopt;
     };
     dogrula(dosyada("toplam_try") == tl.maliyet && dosyada("toplam") == eur,
-            Ek::array({veri.value("toplam_try", Ek()), tl.maliyet, veri.value("toplam", Ek()), eur}));
+            u"tahmin dosyası: toplam_try "_s + ek_metni(veri.value("toplam_try", Ek())) + u", beklenen "_s +
+                sade(tl.maliyet) + u"; toplam "_s + ek_metni(veri.value("toplam", Ek())) + u", beklenen "_s +
+                sade(eur));
     // Its rows are those sums, each under its cost type (the scrap under the material), and it carries
     // the typed EUR rate and margin.
     QStringList satirlar, olmali;
